The history report decides separately, in the query and at several points of the page layout, what it means to look from the customer's side or from the item's side. These decisions have to agree, but nothing ties them together. If one is changed without the others, the page can carry the wrong heading or the wrong names without any error. Please have the difference between the two sides stated in one place that both the query and the layout follow. The selected rows, their order, and the captions and names printed must stay exactly as they are.

The flag for the side of the history is interpreted five times. `tortenetLekerdezes()` uses `ugyfelre` to choose between two complete WHERE endings. `dokumentum()` then tests `m_ugyfelre` four more times: for `nevMezo`, for `oszlopMezo`, for the caption above the name in the head, and for the caption of the name column. The comment at the top of the file even warns that both places have to agree on the flag's meaning. That is a rule the code could carry itself.

The weakness is that a disagreement would not show up as an error. Suppose someone reverses the condition for `nevMezo` only. The query still succeeds, because the statement selects both `ugyfel_nev` and `video_nev` on either side. For a customer, the head would then print the video name of row 0 under the caption "ügyfél", and nothing would complain. The five choices are really one choice with five consequences, so I want them written side by side.

I therefore introduce a small struct, `Nezet`, in an unnamed namespace, and a function `nezet()` that fills it for one value of the flag. It holds the filter column, the head caption, the head field, the column caption and the column field. One branch describes the customer's side and the other describes the item's side, so a reader can compare them directly. After that, neither the query nor the layout contains a conditional on the flag; both just read members of the struct.

I considered keeping a `Nezet` as a member of `TqrTortenet` instead of the flag. That would change the class declaration in the header, and it would not help `tortenetLekerdezes()`, which is a free function that the history window also calls directly with its own `m_ugyfelre`. Both public signatures take a bool, and calling `nezet()` where the description is needed leaves them alone. Building a few strings twice per report costs next to nothing compared with running the query.

I also considered returning the five strings as a braced list in each branch, which would be shorter. However, all five members are of type `QString`, so two swapped values would compile without a word, and that is close to the very mistake I want to make difficult. Assigning each member by name takes more lines, but every line says which role it fills.

In the query, the two endings differ only in the column compared with `:id`; the ORDER BY is the same in both. I put the ending into the single statement with `%1` for the column and fill it with `QString::arg()`. Take `ugyfelre` true and id 12345. At present the statement ends in `WHERE ugyfel_video.ugyfel = :id ORDER BY ugyfel_video.ugyfel_video;`, and 12345 is bound to `:id`. With the new lines `szuro` is `ugyfel`, so `arg()` produces the same ending character for character, and the bind does not change. With false, `szuro` is `video` and the ending is again the one used today.

Composing SQL with `arg()` deserves some care. The inserted text is one of two literals inside `nezet()`, never something an operator types, and the id still travels as a bound value. The statement contains no other percent sign, so `arg()` has exactly one marker to replace. I say this in the comment above the statement, because its present wording speaks of two endings sharing a placeholder, and there is only one ending left. The remarks about the left joins and the sort key still hold, so they stay.

On the page, the item's side makes a good check because its captions are not symmetrical with the customer's. Today the head shows "Tétel:" with a capital and a colon, the name under it comes from `video_nev`, the column caption is "ügyfél", and the rows print `ugyfel_nev`. The customer's side has "ügyfél" in the head and "tétel" over the column. It is tempting to derive one side from the other by swapping, but "Tétel:" and "tétel" differ, so a swap would change printed text. Each branch therefore spells out its own captions exactly as they are now.

An empty history keeps its behaviour as well. The name in the head is still read from row 0 only when `Qry.sorok() > 0`, and otherwise an empty `QString` is placed there. Only the field name passed to `Qry.ertek()` now comes from `n.fejMezo` instead of a local variable. The rectangles and fonts of these labels are not touched either.

A test should print the report from both sides over a history with at least one row whose customer and item names differ. It should check the head caption, the head name, the column caption and the row name together, because a mix-up shows only in their combination. An id without rows, such as 12345 in a shop that has no such customer, should still give a head with its caption and a blank name. The comment at the top of the file also has to change, since it describes the agreement between two places that `nezet()` now provides.

@@ -1,7 +1,7 @@
 /*
  * Prints the rental history from either side: the items one customer had, or the customers who had
- * one item. The flag m_ugyfelre picks the WHERE clause in the query and, in dokumentum(), which
- * name heads the page and which fills the rows, so both places have to agree on its meaning.
+ * one item. What differs between the two sides is described once, by nezet(): the query takes its
+ * filter column from there, and dokumentum() its captions and name fields.
  * nyit() must fill Qry before dokumentum() lays it out.
  */
 #include "rental/rptTortenet.h"
@@ -19,12 +19,47 @@
 using namespace kz::reports;
 using namespace kz::seged;
 
+namespace {
+
+// One side of the history: what the rows are filtered by and what the page shows of them. The name
+// in the head belongs to the filter column, the name in the rows is the other one.
+struct Nezet {
+    QString szuro;         // column of ugyfel_video that the WHERE clause compares with :id
+    QString fejFelirat;    // caption above the name in the page head
+    QString fejMezo;       // field of the name in the page head
+    QString oszlopFelirat; // caption of the name column
+    QString oszlopMezo;    // field of the name in each row
+};
+
+// The meaning of the flag `ugyfelre`: true for the items of a customer, false for the customers of
+// an item.
+Nezet nezet(bool ugyfelre)
+{
+    Nezet n;
+    if (ugyfelre) {
+        n.szuro = QStringLiteral("ugyfel");
+        n.fejFelirat = QStringLiteral("ügyfél");
+        n.fejMezo = QStringLiteral("ugyfel_nev");
+        n.oszlopFelirat = QStringLiteral("tétel");
+        n.oszlopMezo = QStringLiteral("video_nev");
+    } else {
+        n.szuro = QStringLiteral("video");
+        n.fejFelirat = QStringLiteral("Tétel:");
+        n.fejMezo = QStringLiteral("video_nev");
+        n.oszlopFelirat = QStringLiteral("ügyfél");
+        n.oszlopMezo = QStringLiteral("ugyfel_nev");
+    }
+    return n;
+}
+
+} // namespace
+
 QSqlQuery tortenetLekerdezes(bool ugyfelre, int id, QString* hiba)
 {
     QSqlQuery q(data::db());
-    // Both endings use the same :id placeholder, so one bind serves either case. Left joins keep a
-    // history row whose customer or video is not found, and the rows are sorted by their own key,
-    // not by date.
+    // %1 is the filter column; it is one of the literals in nezet(), while the id is bound. Left
+    // joins keep a history row whose customer or video is not found, and the rows are sorted by
+    // their own key, not by date.
     q.prepare(QStringLiteral("SELECT\n"
                              " ugyfel_video.ugyfel_video,\n"
                              " ugyfel_video.ugyfel,\n"
@@ -34,9 +69,9 @@
                              " ugyfel_video.datum\n"
                              "FROM ugyfel_video\n"
                              " LEFT OUTER JOIN ugyfel ON (ugyfel_video.ugyfel = ugyfel.ugyfel)\n"
-                             " LEFT OUTER JOIN video ON (ugyfel_video.video = video.video)\n")
-              + (ugyfelre ? QStringLiteral("WHERE ugyfel_video.ugyfel = :id ORDER BY ugyfel_video.ugyfel_video;")
-                          : QStringLiteral("WHERE ugyfel_video.video = :id ORDER BY ugyfel_video.ugyfel_video;")));
+                             " LEFT OUTER JOIN video ON (ugyfel_video.video = video.video)\n"
+                             "WHERE ugyfel_video.%1 = :id ORDER BY ugyfel_video.ugyfel_video;")
+                  .arg(nezet(ugyfelre).szuro));
     q.bindValue(QStringLiteral(":id"), id);
     // The failed query is still returned; nyit() recognises it by isActive().
     if (!q.exec() && hiba)
@@ -60,10 +95,7 @@
     Jelentes j;
     j.cim = QStringLiteral("Kiadott tételek");
     const double w = j.szelesseg();
-    // The two names swap roles: for a customer, ugyfel_nev stands once in the head and video_nev
-    // in each row; for an item it is the other way round.
-    const QString nevMezo = m_ugyfelre ? QStringLiteral("ugyfel_nev") : QStringLiteral("video_nev");
-    const QString oszlopMezo = m_ugyfelre ? QStringLiteral("video_nev") : QStringLiteral("ugyfel_nev");
+    const Nezet n = nezet(m_ugyfelre);
     const Qt::Alignment bal = Qt::AlignLeft | Qt::AlignVCenter;
 
     Keret k;
@@ -77,16 +109,16 @@
     // and must come before the labels added below, and after the frame data it is built from.
     f = oldalFej(k, w);
     const double cimSz = cimSzelesseg(k, w);
-    f.felirat(QRectF(0, 9.5, cimSz, 5), m_ugyfelre ? QStringLiteral("ügyfél") : QStringLiteral("Tétel:"),
+    f.felirat(QRectF(0, 9.5, cimSz, 5), n.fejFelirat,
               Betu{QStringLiteral("Arial"), 10, false, true});
     // The WHERE clause holds the id fixed, so row 0 names the same customer or item as the other
     // rows. The name is known only from these rows: an empty history leaves it blank.
-    f.felirat(QRectF(0, 14.5, cimSz, 5), Qry.sorok() > 0 ? VarSzoveg(Qry.ertek(0, nevMezo)) : QString(),
+    f.felirat(QRectF(0, 14.5, cimSz, 5), Qry.sorok() > 0 ? VarSzoveg(Qry.ertek(0, n.fejMezo)) : QString(),
               Betu{QStringLiteral("Arial"), 10, true, false});
     const Betu dolt{QStringLiteral("Arial"), 8, false, true};
     const double y = keretMeret(k.fajta).feliratY;
     f.felirat(QRectF(9.3, y, 20.2, 4.5), QStringLiteral("dátum"), dolt, bal);
-    f.felirat(QRectF(30.4, y, 51.9, 4.5), m_ugyfelre ? QStringLiteral("tétel") : QStringLiteral("ügyfél"), dolt, bal);
+    f.felirat(QRectF(30.4, y, 51.9, 4.5), n.oszlopFelirat, dolt, bal);
 
     const Betu sima{QStringLiteral("Arial"), 8, false, false};
     Sav& r = j.reszlet;
@@ -94,7 +126,7 @@
     r.kifejezes(QRectF(9.3, 0, 20.2, 6.6), [](const Kornyezet& kr) {
         return datumSzoveg(kr.ertek(QStringLiteral("datum")));
     }, sima, bal);
-    r.mezo(QRectF(30.4, 0, 51.9, 6.6), oszlopMezo, sima, bal);
+    r.mezo(QRectF(30.4, 0, 51.9, 6.6), n.oszlopMezo, sima, bal);
     r.alsoVonal(0, w, 0.5, Ezust);
 
     // Set after the head is built, which carries "Történet", while the foot gets "Kiadott
